JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused as invalid even when the document after the mark is fine. Parsing should accept such text and give the same value as without the mark, so that these files can be read.

jsonParse hands its text to parseOnce exactly as it arrives. The JSON grammar counts only space, tab, line feed and carriage return as white space, so the bytes EF BB BF at the start are no legal beginning of a value, and Boost.JSON's parser does not skip them as far as I know. The document is then lost over three bytes that carry no data and that most editors do not display. RFC 8259 forbids adding the mark to JSON sent over a network, but it explicitly lets a parser ignore one, so accepting it is within the standard.

I take the mark off once, in jsonParse, before the first parseOnce call. Doing it inside parseOnce would also work, but that function treats its input as exactly one document, and I prefer to keep it strict. Since I reassign text itself, whatever jsonParse does with text after a failed first attempt also sees the shortened view. Leaving the job to callers would mean repeating it: the share command, for one, passes a reply straight to jsonParse. Nothing is copied, because remove_prefix only moves the start of the view.

Take the mark followed by {"n":1}. Under the present lines parseOnce meets the byte EF first and fails, so the caller gets an error that begins with "invalid JSON: ". Under the new lines parseOnce receives {"n":1} and the caller gets an object whose n is 1. Plain {"n":1} does not start with the mark, so it reaches parseOnce unchanged in both cases.

The skip applies to a single mark at offset zero. A second mark, or one after leading white space, still reaches the parser and should still be refused, and U+FEFF inside a string stays part of that string. Text that holds the mark alone becomes empty and should fail just as empty text does. A test should pin down the accepted object, the doubled mark, the mark alone, and a string value that contains U+FEFF. It should also combine a leading mark with an unpaired surrogate escape, to confirm that the two do not interfere.

@@ -337,6 +337,17 @@
   return true;
 }
 
+// The UTF-8 form of U+FEFF, which some editors on Windows put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// skipByteOrderMark: `text` without the byte order mark at its start, if it has one. The JSON
+// grammar does not count the mark as white space, but RFC 8259 lets a parser ignore it. Only one
+// is skipped; a second one is left for the parser to reject.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -487,6 +498,8 @@
 Result<json::value> jsonParse(std::string_view text) {
   json::value v;
   json::error_code ec;
+  // Done before the first attempt, so that a second one works on the same text without the mark.
+  text = skipByteOrderMark(text);
   if (parseOnce(text, &v, &ec)) return v;
   // Unpaired surrogates can surface as any of these three errors; others cannot be cured by the
   // repair. The second parse is skipped when the repair changed nothing.
